Four main window tests answer a dialog while it is modal: close while printing, save as, the about box and print setup. If save as meets something other than a file dialog, or print setup has no portrait button, the handler returns with the window still open, so the run hangs instead of reporting a failure. The printing and about box handlers assume a dialog without checking, and can crash on any other window. In these cases the test should fail with a message saying what was met, dismiss the window and carry on.

The handlers given to `answerer.expect` run while a modal window holds the test inside a nested event loop. The `trigger()` or `runCommand()` call that opened the window returns only once that window has gone. A handler therefore has two duties: check what it met, and make sure the window ends whatever the check says. Four handlers in this file do the second only when the first succeeds.

The clearest case is the save as test. Its handler casts the modal to `QFileDialog` and uses `ASSERT_NE` on the result. Inside a lambda, a fatal assertion only returns from the lambda, so the failure is recorded but the window stays open. `ModalAnswerer` remembers the window it answered last and skips it on later polls, so no second handler and no "unexpected" branch comes to close it. `SaveAs` then never returns from `trigger()`. The print setup handler has the same flaw when `findChild` finds no `portrait` button.

The other two handlers fail differently. The printing test calls `reject()` straight on the result of `qobject_cast<QDialog *>(preview)`, which is a null dereference if the modal is not a dialog. The about box test uses `static_cast<QDialog *>(modal)`, which is undefined behaviour for any other widget. Print setup ends with the same unchecked cast. A crash takes the remaining tests of the binary with it, which is as unhelpful as a hang.

I put the cast, the report and the dismissal into one small template, `dialogOrDismiss`, because all four handlers need the same three steps. It returns the modal as the wanted dialog class. Otherwise it adds a failure naming both classes, rejects the window if it is some other `QDialog`, closes it if it is a plain widget, and returns null. Rejecting is the right default because it acts as a cancel, so the command under test should change nothing further. Keeping `ASSERT_NE` and adding a `reject()` before it in each handler would also work, but it would repeat the dialog-or-widget distinction four times. Changing `ModalAnswerer` to poll an answered window again is worse, since a handler's window can legitimately stay visible for a moment after it is answered.

Suppose a `QMessageBox` appears where save as expects its file dialog. Today the cast gives null, the assertion prints `QMessageBox`, the lambda returns and the box stays up with the test waiting behind it. With the helper the failure reads "expected QFileDialog, got QMessageBox", the box is rejected, `trigger()` can return, and the title check after it fails as well because the journal was not saved under `copy.txt`. The report then shows both the cause and its effect.

Now suppose the print setup dialog opens without a child named `portrait`. Today `ASSERT_NE(portrait, nullptr)` returns early and the dialog remains open. With the new lines the modal passes as a `QDialog`, the missing button is reported with the dialog's class name, and the dialog is rejected. The orientation stays unchosen, so the expectation that `paperOri` is 1 fails too, and the test reaches its end.

A message box is itself a `QDialog`, so it satisfies the helper in the printing and about box tests. That is no loss: the old casts accepted it as well, and in the about box test the comparisons of `title` and `build` still reject it. I do not ask for a narrower class there, because the handlers need only `accept()` or `reject()`. In the printing test, `frame->close()` still runs before the preview is checked and dismissed, since closing from inside the preview is the point of that test.

On the normal path nothing differs: the file dialog selects the copy and accepts, the portrait button is clicked and the dialog accepted, the about box is accepted, and the preview is rejected. The failure reports use `ADD_FAILURE`, so a wrong window still fails the test as `ASSERT_NE` did. The existing expectations after each command remain as they are. I add no separate test for the helper, because exercising its failure branch would mean provoking a failure on purpose.

@@ -60,6 +60,22 @@
     for (const QAction *action : menu->actions())
         texts.push_back(itemText(action));
     return texts;
+}
+
+// The modal window a handler met, as the dialog class it expects. Any other window fails the test
+// and is dismissed, and the result is null: the answerer hands each window over only once, so one
+// left open would keep the command that opened it, and the test, waiting for ever.
+template <typename Dialog> Dialog *dialogOrDismiss(QWidget *modal)
+{
+    if (auto *expectedDialog = qobject_cast<Dialog *>(modal))
+        return expectedDialog;
+    ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", got "
+                  << modal->metaObject()->className();
+    if (auto *other = qobject_cast<QDialog *>(modal))
+        other->reject();
+    else
+        modal->close();
+    return nullptr;
 }
 
 // Fixture for the main-window tests; `frame`, `app`, `answerer`, `workDir` and `path()` come from
@@ -331,7 +347,8 @@
     // the preview is rejected so runCommand returns.
     answerer.expect([&](QWidget *preview) {
         closed = frame->close();
-        qobject_cast<QDialog *>(preview)->reject();
+        if (auto *dialog = dialogOrDismiss<QDialog>(preview))
+            dialog->reject();
     });
     frame->graphView()->runCommand(PaneCommand::PrintPreview);
     EXPECT_TRUE(closed);
@@ -471,8 +488,9 @@
     // The answerer runs this lambda on the modal file dialog, which then picks the copy's path and
     // accepts as a user would.
     answerer.expect([&copy](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+        auto *dialog = dialogOrDismiss<QFileDialog>(modal);
+        if (!dialog)
+            return;
         dialog->selectFile(copy);
         QMetaObject::invokeMethod(dialog, "accept");
     });
@@ -558,7 +576,8 @@
         if (auto *label = modal->findChild<QLabel *>(QStringLiteral("buildLine")))
             build = label->text();
         // Accepting closes the about box, so trigger returns.
-        static_cast<QDialog *>(modal)->accept();
+        if (auto *dialog = dialogOrDismiss<QDialog>(modal))
+            dialog->accept();
     });
     frame->action(FrameAction::About)->trigger();
     EXPECT_EQ(title, qs(expected::aboutTitle));
@@ -702,10 +721,18 @@
     // The dialog lambda clicks the portrait radio button and accepts, changing the landscape
     // layout checked above.
     answerer.expect([](QWidget *modal) {
-        auto *portrait = modal->findChild<QRadioButton *>(QStringLiteral("portrait"));
-        ASSERT_NE(portrait, nullptr);
+        auto *dialog = dialogOrDismiss<QDialog>(modal);
+        if (!dialog)
+            return;
+        auto *portrait = dialog->findChild<QRadioButton *>(QStringLiteral("portrait"));
+        if (!portrait) {
+            // Rejected before returning, so that trigger returns and the test goes on to its end.
+            ADD_FAILURE() << "no portrait button in " << dialog->metaObject()->className();
+            dialog->reject();
+            return;
+        }
         portrait->click();
-        static_cast<QDialog *>(modal)->accept();
+        dialog->accept();
     });
     frame->action(FrameAction::PrintSetup)->trigger();
     // Portrait is stored as paperOri 1, and the change marks the journal modified.
